Every transition type in `createTransition` spells out the same call with the same duration and scene, and only the class differs. The three `goTo` functions likewise each repeat the cross-fade argument. The mapping from number to transition is therefore spread over a long `switch`, and nothing ties `kCrossFadeTransition` to the cross-fade itself. State the shared arguments once, make the numbering readable at a glance, and have the build fail if `kCrossFadeTransition` stops selecting the cross-fade. Callers must notice nothing: types 3 to 27 keep their transitions, and any other number still gives null.

`createTransition` is a `switch` with 25 cases, from 3 to 27, and a `default` that returns null. Each case returns `create(t, scene)` on some class of the engine, where `t` is a local copy of `kTransitionSeconds`. The only information that changes from case to case is the number and the class name. Everything else is repeated 25 times, so two lines are spent on each fact, and the numbering is hard to check by eye.

The three `goTo` functions have a smaller form of the same problem. Each one calls `showLayerInScene` with its own screen's `create()` and with `kCrossFadeTransition`. The rule that the game's own switches use the cross-fade is written three times, although it is one rule.

There is also a missing link. `kCrossFadeTransition` is 21, and the case for 21 happens to build `TransitionCrossFade`, but they agree only because both places contain the right number. If the cases were renumbered, the game would quietly switch screens with some other transition. The compiler has what it needs to catch that, so I want it to do so.

The idea is to treat the mapping as data. A small function template, `make<Transition>`, holds the one shared call and returns the result as an `engine::TransitionScene*`. Every instantiation then has the same signature, so pointers to them fit in a single constant array, `kMakers`. `createTransition` shrinks to a range check and an indexed call. The classes' headers are already included for the present calls, so the conversion to the base pointer needs nothing new.

I index by position instead of storing the number next to each pointer. Pairs would put each number into the code, but they would need a search, and two rows with the same number would compile, whereas duplicate `case` labels do not. With an indexed array a duplicate number cannot be expressed at all. The price is that inserting an entry in the middle shifts all the later ones, so the comment on the array says that a new type goes at the end. Trailing comments give the numbers for each row.

A `static_assert` covers the shift that matters most. It compares the entry at `kCrossFadeTransition - kFirstType` with `&make<engine::TransitionCrossFade>`. Both are constant expressions, since the array is `constexpr` and holds function addresses. An entry added or lost before the cross-fade, or a different value of the constant, then stops the build. It does not detect two neighbours being swapped elsewhere in the array, so a test of the individual types is still worth having.

For type 21, the present code reaches `case 21` and returns `TransitionCrossFade::create(0.4f, scene)`. Under the new code 21 is at least `kFirstType`, which is 3, and below `kEndType`, which is 3 plus 25 entries, so 28. The index is 18, and that entry is `make<engine::TransitionCrossFade>`, which makes the same call with the same duration.

For type 28, the present code falls to `default` and returns null. In the new code 28 is not below `kEndType`, so the range check returns null before the array is read. Type 27 is the last one that passes, with index 24, and it gives `TransitionFadeUp` as before. At the low end, 3 has index 0 and gives `TransitionRotoZoom`, while 2 is rejected.

The order of the check and the subtraction matters. If I computed `type - kFirstType` first and tested the index afterwards, a very negative `type` would overflow a signed `int`, which is undefined behaviour. Comparing `type` itself against both bounds avoids that, and the subtraction runs only for values from 3 to 27. Deriving `kEndType` from the size of the array also means that the upper bound cannot disagree with the number of entries.

The ordering needs care in a few places when the cases become rows. The move-in group goes left, right, top, bottom, but the slide-in group goes left, right, bottom, top. A comment in the `switch` points this out today, and I keep the remark on the row for 11 and 12, because it looks like a mistake to anyone who tidies up. The flips use the `create` overload without an orientation, and the plain fade uses the one without a colour. `make` passes just the duration and the scene, so the same overloads are chosen.

For the screens I use a second template, `showScreen<Screen>`, which creates the screen and passes it to `showLayerInScene` with the cross-fade. A null from a failed `create()` goes through unchanged, so the failure is handled where it is now. The result is returned, because `goToMainMenu` must answer whether the menu could be built, and start-up code relies on that answer. `goToGame` and `goToResult` keep ignoring it. I considered a default argument on `showLayerInScene` instead, but that belongs in its header, and tests call that function with other types such as 0 and 2.

Two comments have to follow the code. The description at the top says that each `goTo` function creates a layer and passes it on itself, which now happens through `showScreen`. The comment above `createTransition` says that 28 falls to `default`, and there will be no `default` any more, so it should refer to the end of the array. The helpers and the array go into an unnamed namespace, since no other file needs them.

A test should pin down the whole mapping, with one expected class for each type from 3 to 27, because the position in the array is now what decides the class. The duration should be checked along with it. Null should be expected for -1, 0, 2 and 28, and the smallest `int` is worth adding because of the overflow described above. The existing tests already call `createTransition` with various types, so they probably cover much of this without any adjustment. The link between `kCrossFadeTransition` and its class needs no runtime test, as the build checks it.

@@ -1,5 +1,5 @@
 /*
- * Moves the game between its screens. Each goTo function creates a screen layer and passes it to
+ * Moves the game between its screens. Each goTo function uses showScreen to pass a new layer to
  * showLayerInScene. That function wraps the layer in a fresh scene and hands it to the director,
  * through a transition from createTransition when a scene is already running. createTransition
  * maps a type number to one of the engine's transitions, each lasting kTransitionSeconds, and the
@@ -40,67 +40,56 @@
 #include "game/MainMenu.h"
 #include "game/ResultLayer.h"
 
+namespace {
+
+// The one call that makes every transition; only the class differs from type to type.
+template <class Transition>
+engine::TransitionScene* make(engine::Scene* scene) {
+    return Transition::create(kTransitionSeconds, scene);
+}
+
+using TransitionMaker = engine::TransitionScene* (*)(engine::Scene*);
+
+constexpr int kFirstType = 3;
+// The transitions by type, counted up from kFirstType. The position is the number, so a new type
+// goes at the end. The flips come in their default orientation.
+constexpr TransitionMaker kMakers[] = {
+    make<engine::TransitionRotoZoom>, make<engine::TransitionJumpZoom>,    // 3, 4
+    make<engine::TransitionMoveInL>, make<engine::TransitionMoveInR>,      // 5, 6
+    make<engine::TransitionMoveInT>, make<engine::TransitionMoveInB>,      // 7, 8
+    make<engine::TransitionSlideInL>, make<engine::TransitionSlideInR>,    // 9, 10
+    make<engine::TransitionSlideInB>, make<engine::TransitionSlideInT>,    // 11, 12: bottom first
+    make<engine::TransitionShrinkGrow>,                                    // 13
+    make<engine::TransitionFlipX>, make<engine::TransitionFlipY>,          // 14, 15
+    make<engine::TransitionFlipAngular>,                                   // 16
+    make<engine::TransitionZoomFlipX>, make<engine::TransitionZoomFlipY>,  // 17, 18
+    make<engine::TransitionZoomFlipAngular>,                               // 19
+    make<engine::TransitionFade>, make<engine::TransitionCrossFade>,       // 20, 21
+    make<engine::TransitionTurnOffTiles>,                                  // 22
+    make<engine::TransitionSplitCols>, make<engine::TransitionSplitRows>,  // 23, 24
+    make<engine::TransitionFadeBL>,                                        // 25
+    make<engine::TransitionFadeDown>, make<engine::TransitionFadeUp>,      // 26, 27
+};
+constexpr int kEndType = kFirstType + static_cast<int>(sizeof(kMakers) / sizeof(kMakers[0]));
+static_assert(kMakers[kCrossFadeTransition - kFirstType] == &make<engine::TransitionCrossFade>,
+              "kCrossFadeTransition must select the cross-fade in kMakers");
+
+// Every screen of the game is shown through the cross-fade. Answers whether it is shown.
+template <class Screen>
+bool showScreen() {
+    return showLayerInScene(Screen::create(), kCrossFadeTransition);
+}
+
+}  // namespace
+
 // Types 3 to 27 each give a transition. Any other number, 0 to 2 or a negative one included, gives
 // null, which showLayerInScene takes as "switch without a transition": 21 is the cross-fade, while
-// 28 falls to default.
+// 28 is past the end of kMakers.
 engine::TransitionScene* createTransition(int type, engine::Scene* scene) {
-    const float t = kTransitionSeconds;
-    switch (type) {
-        case 3:
-            return engine::TransitionRotoZoom::create(t, scene);
-        case 4:
-            return engine::TransitionJumpZoom::create(t, scene);
-        case 5:
-            return engine::TransitionMoveInL::create(t, scene);
-        case 6:
-            return engine::TransitionMoveInR::create(t, scene);
-        case 7:
-            return engine::TransitionMoveInT::create(t, scene);
-        case 8:
-            return engine::TransitionMoveInB::create(t, scene);
-        case 9:
-            return engine::TransitionSlideInL::create(t, scene);
-        case 10:
-            return engine::TransitionSlideInR::create(t, scene);
-        // Bottom before top: the reverse of the move-in pair.
-        case 11:
-            return engine::TransitionSlideInB::create(t, scene);
-        case 12:
-            return engine::TransitionSlideInT::create(t, scene);
-        case 13:
-            return engine::TransitionShrinkGrow::create(t, scene);
-        // The flips, each in its default orientation.
-        case 14:
-            return engine::TransitionFlipX::create(t, scene);
-        case 15:
-            return engine::TransitionFlipY::create(t, scene);
-        case 16:
-            return engine::TransitionFlipAngular::create(t, scene);
-        case 17:
-            return engine::TransitionZoomFlipX::create(t, scene);
-        case 18:
-            return engine::TransitionZoomFlipY::create(t, scene);
-        case 19:
-            return engine::TransitionZoomFlipAngular::create(t, scene);
-        case 20:
-            return engine::TransitionFade::create(t, scene);
-        case 21:
-            return engine::TransitionCrossFade::create(t, scene);
-        case 22:
-            return engine::TransitionTurnOffTiles::create(t, scene);
-        case 23:
-            return engine::TransitionSplitCols::create(t, scene);
-        case 24:
-            return engine::TransitionSplitRows::create(t, scene);
-        case 25:
-            return engine::TransitionFadeBL::create(t, scene);
-        case 26:
-            return engine::TransitionFadeDown::create(t, scene);
-        case 27:
-            return engine::TransitionFadeUp::create(t, scene);
-        default:
-            return nullptr;
+    if (type < kFirstType || type >= kEndType) {
+        return nullptr;
     }
+    return kMakers[type - kFirstType](scene);
 }
 
 bool showLayerInScene(engine::Layer* layer, int type) {
@@ -129,15 +118,15 @@
 }
 
 bool goToMainMenu() {
-    return showLayerInScene(MainMenu::create(), kCrossFadeTransition);
+    return showScreen<MainMenu>();
 }
 
 void goToGame() {
     // The answer is dropped: a game screen that fails is only logged, and the player stays on the
     // current screen.
-    showLayerInScene(GameLayer::create(), kCrossFadeTransition);
+    showScreen<GameLayer>();
 }
 
 void goToResult() {
-    showLayerInScene(ResultLayer::create(), kCrossFadeTransition);
+    showScreen<ResultLayer>();
 }
